The opening comment promises the exact lines `brevalcore check` prints for each broken package, but the clean packages, the unreadable paths and the single page are checked only through direct `CheckPath` calls. A command that dropped a finding or exited with the wrong status could slip past those checks. Please have the tests run the real command on the table's packages and on these inputs, and pin its finding lines and exit status. Also cover packages whose findings are spread over several files, one mixing warnings with an error and one with warnings alone.

The opening comment says each broken package comes with the exact lines `brevalcore check` prints for it. What the checks at hand call, however, is `CheckPath`, and they judge the outcome with `FormatFindings` and `CheckExitStatus`. Those are library functions. The command is a separate layer that has to parse its argument, call the checker, print the result and return the status. A user or a build script depends on that layer, and the tests of the clean packages, the unreadable paths and the single page never start it.

The gap matters because the two can drift apart without any library function being wrong. The command could print only errors, return 1 where the checker says 2, or refuse a path before `CheckPath` gets to describe it. In each of these cases the direct calls would still pass. The support header already offers `Tool`, which runs the built binary with a 20-second limit and collects standard output and standard error together, so nothing outside this file is needed.

I put the comparison in one function, `ExpectCheckCommand`, which takes the path, the expected finding lines and the expected status. It runs the command, compares the status, and compares the finding lines as a list. Comparing lists rather than searching for one line means that a missing finding, an extra finding and a changed order all fail, and that gtest prints both lists when they do.

The command may well print something besides findings, such as the summary that `FormatSummary` builds. I don't want to pin that here, because I would be guessing where and when it appears. `FindingLines` therefore keeps only the lines that contain ": error: " or ": warning: ", which is the shape documented for `FormatFindings`. A summary such as "1 error, 1 warning in 1 file" contains neither marker, so it is left out of the comparison.

For the table I add a test of its own, `CheckCommand.EachBrokenPackageGivesItsFindingsAndStatus`, and leave the direct checks alone. With both in place a failure is easy to locate: if only the command test fails, the fault is in the command layer, and if both fail, it is in the checker. Adding the process run to a direct test would blur that. The cost is one more process per row, which is what the pack test is there to spend as well.

The table also lacks a plain example of findings spread over a package with mixed severities, so I add two rows. The first changes `B1.html` so that `#VOLUNTAS` has an option it ignores, adds a `B2.html` that nothing shows, and adds a `lettera.rtf` with one closing brace too many. The expected output is a warning at `B1.html:2:1`, a warning at `B2.html:0:0` and an error at `lettera.rtf:1:29`, with status 1. A command that stopped after the first file, or let the leading warnings decide the status, would fail this row.

The second row has only warnings: the unreachable `B2.html` and the misspelt field `PAZEINTE` at `lettera.rtf:1:16`. Its status is 0, so it shows that several warnings in different files still do not add up to a failure. I chose names whose order is the same whether or not case is considered, since `B1.html`, `B2.html` and `lettera.rtf` sort the same way in both cases. The rows then test the order by file without resting on a detail of the comparison.

Because these rows live in the shared table, the pack test goes through them too. For the mixed row pack should refuse the package, and for the warnings-only row it should write the library, as its comment already says that warnings alone pack. That follows from the statuses I give the rows, so the pack test needs no change.

Clean input needs the command as well, because a clean package says little if only the status is compared: a stray warning would still exit with 0. For the package with every page and link form, I run the command on the folder and on the packed library and expect an empty list and status 0 for both. The two sample folders get the same check. There I name the path once, as `package`, so that the direct call and the command clearly use the same folder.

The unreadable paths are where a process run adds the most. The present lines check the file, the code and the message of the single finding and then status 2, all inside the test process. With the FIFO `pipe.script`, a command that opened the path before asking the checker would wait for a writer. Under the new lines `Tool` stops it after 20 seconds, and the status is then not 2, so the test fails instead of hanging. The path `/dev/zero` is a similar trap, because reading it never reaches an end.

For those paths, and for the single page `B2.html`, I take the expected lines from `Lines(FormatFindings(result.findings))` rather than writing them out again. The fields of the unreadable finding and the text of the page's finding are already pinned just above, so a second copy would only have to be kept in step. What remains to prove is that the command prints what the checker returned. The page holds one error, about `manca.pdf`, so its command must exit with 1.

I leave out the warnings-as-errors option and JSON output on the command line. Both exist as library functions, but how the command spells those options still has to be checked, and a guessed flag would make a poor test. The opening comment needs a small correction too: the table is no longer strictly one package per finding kind, and the checker is now exercised both directly and as a command.

@@ -1,4 +1,5 @@
-// The package checker: one small broken package per finding kind, each with the exact lines
+// The package checker, called directly and run as the command: one small broken package per
+// finding kind and two with findings in several files, each with the exact lines
 // `brevalcore check` prints for it; the sample packages and a package using every page and
 // link form the control knows check clean; unreadable input is one finding and exit status 2.
 #include <gtest/gtest.h>
@@ -285,6 +286,19 @@
        {".:0:0: error: 1073742119 bytes of files: the library would be larger than the 1 GB the control loads "
         "[package-size]"},
        1},
+      {"warnings and an error in several files",
+       {Put("B1.html", Page("<a href=\"#VOLUNTAS?x?MODE=1\">Aderisci</a>")), Put("B2.html", kValidPage),
+        Put("lettera.rtf", "{\\rtf1 Gentile ??PAZIENTE??}}")},
+       {"B1.html:2:1: warning: #VOLUNTAS reads no options: 'MODE=1' is ignored [link-option]",
+        "B2.html:0:0: warning: no rule shows this page and no page links to it: doctors never see it [page-unreachable]",
+        "lettera.rtf:1:29: error: this '}' closes no group: the filled document is not valid RTF [template-groups]"},
+       1},
+      {"warnings alone in several files",
+       {Put("B2.html", kValidPage), Put("lettera.rtf", "{\\rtf1 Gentile ??PAZEINTE??}")},
+       {"B2.html:0:0: warning: no rule shows this page and no page links to it: doctors never see it [page-unreachable]",
+        "lettera.rtf:1:16: warning: the field 'PAZEINTE' is not one the control fills, so the host is asked for it (did "
+        "you mean 'PAZIENTE'?) [template-field]"},
+       0},
 
       // ---- what cannot be read
       {"FIFO in the package",
@@ -345,6 +359,37 @@
     // With -Werror only rows whose findings are all warnings change, from 0 to 1; clean rows stay
     // 0, and rows with errors or unreadable files keep 1 or 2.
     EXPECT_EQ(CheckExitStatus(result, true), row.status == 0 && !row.expected.empty() ? 1 : row.status);
+  }
+}
+
+// The lines of the command's output that are findings; anything else it prints, such as a
+// summary, is left out.
+std::vector<std::string> FindingLines(const std::string& output) {
+  std::vector<std::string> findings;
+  for (const std::string& line : Lines(output)) {
+    if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos)
+      findings.push_back(line);
+  }
+  return findings;
+}
+
+// Runs `brevalcore check` on `path` as a process: it must print exactly the findings `expected`,
+// in that order, and exit with `status`.
+void ExpectCheckCommand(const fs::path& path, const std::vector<std::string>& expected, int status) {
+  SCOPED_TRACE("brevalcore check " + path.string());
+  const ToolRun run = Tool("check " + Quote(path));
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_EQ(FindingLines(run.out), expected) << run.out;
+}
+
+// Apart from the direct test of the same rows, so that a failure here alone points at the command.
+TEST(CheckCommand, EachBrokenPackageGivesItsFindingsAndStatus) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    Scratch scratch;
+    WriteValidPackage(scratch / "pkg");
+    for (const Edit& e : row.edits) Apply(scratch / "pkg", e);
+    ExpectCheckCommand(scratch / "pkg", row.expected, row.status);
   }
 }
 
@@ -462,13 +507,19 @@
   const CheckResult library = CheckPath((scratch / "BVCRES.DLL").string());
   EXPECT_EQ(FormatFindings(library.findings), "");
   EXPECT_EQ(library.filesChecked, 13);
+
+  // The command finds nothing either, in the folder or in the library.
+  ExpectCheckCommand(scratch / "pkg", {}, 0);
+  ExpectCheckCommand(scratch / "BVCRES.DLL", {}, 0);
 }
 
 TEST(Check, TheSamplePackagesCheckClean) {
   // The samples must pass even with -Werror, so they hold no warning either.
   for (const char* folder : {"samples/package", "samples/banners"}) {
     SCOPED_TRACE(folder);
-    const CheckResult result = CheckPath((fs::path(BREVALCORE_SOURCE_DIR) / folder).string());
+    const fs::path package = fs::path(BREVALCORE_SOURCE_DIR) / folder;
+    ExpectCheckCommand(package, {}, 0);
+    const CheckResult result = CheckPath(package.string());
     EXPECT_EQ(FormatFindings(result.findings), "");
     EXPECT_EQ(CheckExitStatus(result, true), 0);
   }
@@ -509,6 +560,9 @@
     EXPECT_EQ(result.findings[0].code, "unreadable");
     EXPECT_EQ(result.findings[0].message, row.message);
     EXPECT_EQ(CheckExitStatus(result, false), 2);
+    // A command that opened the FIFO or read /dev/zero would be stopped by Tool's time limit, and
+    // its status would not be 2.
+    ExpectCheckCommand(row.path, Lines(FormatFindings(result.findings)), 2);
   }
 }
 
@@ -524,6 +578,8 @@
   // Only the page is counted as checked, and B2 gets no finding that nothing shows it, because the
   // rest of the package is not checked.
   EXPECT_EQ(result.filesChecked, 1);
+  // The command prints the same finding, with the path as it was given.
+  ExpectCheckCommand(page, Lines(FormatFindings(result.findings)), 1);
 }
 
 TEST(Check, FindingsAsJson) {
